The code in the subagents namespace that narrows a child's permissions repeats itself. `ChildPermissions::verdict` spells out the same fallback for a missing definition and for a missing parent. `refuses_every_call` mixes finding out what kind of checker it has with reading a policy's rules, so the definition, already known to be a policy, goes through the same type tests. `runnable_only` asks about some tools twice when it leaves any out. Please remove this repetition so that the rules are easier to read and change safely. Decisions, offered tools, their order and the `nullopt` result must stay as they are.

`ChildPermissions::verdict` needs two answers, one from `definition_` and one from `parent_`, and either may be absent. Today each is written as its own conditional expression with the fully qualified `permissions::PermissionVerdict` type. The two expressions have the same shape and differ in only one thing that matters, the decision that stands in for an absent side: `Allow` for the definition and `Ask` for the parent. That difference is the important part of the code, and at the moment it sits at the end of wrapped lines.

I want a single small function that takes a side, the decision to use when it is absent, and the call. The definition is a `std::optional` and the parent is a `std::shared_ptr`, but both can be tested as a condition and both offer `->verdict(...)`. A function template therefore serves both without turning the optional into a raw pointer first. It goes into an unnamed namespace, because the header does not change and nothing outside needs it.

The order of evaluation in `verdict` has to survive. A `Deny` from the definition returns before the parent is asked, so I must not fetch both verdicts at the top just because the two calls now look alike. The early return stays between them, and the comments on the deny and on the turn loop keep their places. The `by_pattern` flag is passed through untouched, since the shared function returns the side's whole verdict. For an absent side it builds a verdict from the decision alone, which leaves `by_pattern` false as today.

A child with neither a definition nor a parent shows the fallbacks well. Under the present lines `own` is `Allow`, the deny test does not fire, `parent` is `Ask`, and the function returns `Ask`. Under the new lines the two calls produce the same `Allow` and `Ask`, and the result is again `Ask`. Swapping the two fallback decisions would be a real mistake, so having them as plain arguments on two similar lines makes them easier to check.

The free `refuses_every_call` does two jobs. It first finds out whether the checker is a `ChildPermissions` or a `PermissionPolicy`, and then it reads the policy's rules. The member function of the same name passes `&*definition_` to it, although the definition's type is already known to be `PermissionPolicy`. That call goes through a cast to `ChildPermissions` that cannot succeed and a cast to `PermissionPolicy` that always does. I move the reading of rules into a function that takes a `const PermissionPolicy&`, and the member calls it directly for the definition.

The parent still has to go through the free function, because it can be a policy, another child or some other checker. The qualified name in the member therefore remains necessary, and the comment above it remains true, including its remark about a null parent. The free function ends by testing the cast pointer and handing over to the policy function, so a null checker or one of an unknown kind still gives false. A disabled policy also still gives false, since that test moves along with the rules.

Within the policy function, the deny test must stay first. It returns true only for a rule that names the tool and does not read arguments, so "bash" removes bash from the offer while "bash(rm *)" does not. After it, the present code returns false if an allow or ask rule names the tool, and otherwise compares the default with `Deny`. I can state that as one condition: the default is `Deny`, and neither list names the tool. This is the same boolean expression, and it reads closer to the question being asked.

As an example, take an enabled policy with the single allow rule "bash(echo *)" and a default of `Deny`. For "bash", the present code finds the allow rule and returns false. The new condition has a `Deny` default but fails on the allow list, so it is false as well. For "read", no rule matches and both forms return true. If the default were `Ask`, both forms would return false for "read".

`runnable_only` first runs `none_of` over the tools and then, if something is refused, runs the same predicate over the whole list again. With read, bash and edit, where only bash is refused, `none_of` examines read and bash, and the loop examines all three, which makes five evaluations. If I keep the position of the first refused definition, everything before it is known to be runnable. I can copy that prefix and filter only what follows, which makes three evaluations and still gives read and edit in that order.

Another option is to build the filtered vector straight away and return `nullopt` if its size matches the input. That is shorter, but it copies definitions even when nothing is refused. The task executor replaces its list only when it gets a value back, so the `nullopt` path should stay free of copies. Searching first keeps it so. An empty list gives an end iterator and therefore still returns `nullopt`. When the last tool is the first one refused, the filtered range after it is empty, which is harmless. `std::back_inserter` needs `<iterator>`, which I include explicitly.

The existing tests should keep passing unchanged, because neither the answers nor the signatures move. If I were to sharpen the tests, I would pin the points where this kind of cleanup can go wrong: both sides absent gives `Ask`, a definition's `Deny` stands without the parent being asked, and a whole-tool deny wins over an allow rule for the same tool. For `runnable_only` I would put the refused tool at the start, in the middle and at the end, and also try a list with nothing refused.

@@ -8,6 +8,7 @@
 #include "subagents/child_permissions.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,33 @@
 
 using permissions::PermissionDecision;
 using permissions::PermissionPolicy;
+using permissions::PermissionVerdict;
+
+namespace {
+
+// The verdict of one side of the check, the definition or the parent; `absent` is the decision
+// when the child has no such side.
+template <class Side>
+PermissionVerdict verdict_or(const Side& side, PermissionDecision absent, std::string_view tool_name,
+                             const json::Value& args) {
+  return side ? side->verdict(tool_name, args) : PermissionVerdict{absent};
+}
+
+// refuses_every_call for a plain policy, read from its rules and its default.
+bool policy_refuses_every_call(const PermissionPolicy& policy, std::string_view tool) {
+  if (!policy.enabled()) return false;
+  const auto names = [&](const permissions::PermissionRule& r) { return r.tool_part(tool); };
+  // A deny rule that reads arguments leaves other calls possible: "bash(rm *)" keeps bash on
+  // offer, while plain "bash" removes it. This test precedes the allow rules, so a deny of the
+  // whole tool wins over them.
+  if (std::ranges::any_of(policy.deny_rules(),
+                          [&](const auto& r) { return names(r) && !r.reads_arguments(); }))
+    return true;
+  return policy.default_decision() == PermissionDecision::Deny &&
+         std::ranges::none_of(policy.allow_rules(), names) && std::ranges::none_of(policy.ask_rules(), names);
+}
+
+}  // namespace
 
 ChildPermissions::ChildPermissions(std::shared_ptr<permissions::PermissionChecker> parent,
                                    std::optional<permissions::PermissionPolicy> definition, bool permissive)
@@ -29,14 +57,11 @@
 permissions::PermissionVerdict ChildPermissions::verdict(std::string_view tool_name,
                                                          const json::Value& args) const {
   // Without a definition the child asks only what its parent asks.
-  const permissions::PermissionVerdict own = definition_
-                                                 ? definition_->verdict(tool_name, args)
-                                                 : permissions::PermissionVerdict{PermissionDecision::Allow};
+  const PermissionVerdict own = verdict_or(definition_, PermissionDecision::Allow, tool_name, args);
   // This deny ends the check before the parent is asked, and permissive cannot lift it.
   if (own.decision == PermissionDecision::Deny) return {PermissionDecision::Deny};
   // The turn loop treats a run without a checker as one that asks every call.
-  const permissions::PermissionVerdict parent =
-      parent_ ? parent_->verdict(tool_name, args) : permissions::PermissionVerdict{PermissionDecision::Ask};
+  const PermissionVerdict parent = verdict_or(parent_, PermissionDecision::Ask, tool_name, args);
   // A parent's Ask is returned as it is, even for a permissive child, because permissive is read
   // only after the parent has allowed the call.
   if (parent.decision != PermissionDecision::Allow) return {parent.decision};
@@ -53,35 +78,26 @@
 // The qualified name is needed: inside the class, this method hides the free function. A null
 // parent gives false there, since its calls are asked about, not refused.
 bool ChildPermissions::refuses_every_call(std::string_view tool) const {
-  if (definition_ && subagents::refuses_every_call(&*definition_, tool)) return true;
-  return subagents::refuses_every_call(parent_.get(), tool);
+  return (definition_ && policy_refuses_every_call(*definition_, tool)) ||
+         subagents::refuses_every_call(parent_.get(), tool);
 }
 
 bool refuses_every_call(const permissions::PermissionChecker* checker, std::string_view tool) {
   if (const auto* child = dynamic_cast<const ChildPermissions*>(checker))
     return child->refuses_every_call(tool);
   const auto* policy = dynamic_cast<const PermissionPolicy*>(checker);
-  if (!policy || !policy->enabled()) return false;
-  const auto names = [&](const permissions::PermissionRule& r) { return r.tool_part(tool); };
-  // A deny rule that reads arguments leaves other calls possible: "bash(rm *)" keeps bash on
-  // offer, while plain "bash" removes it. This test precedes the allow rules, so a deny of the
-  // whole tool wins over them.
-  if (std::ranges::any_of(policy->deny_rules(),
-                          [&](const auto& r) { return names(r) && !r.reads_arguments(); }))
-    return true;
-  if (std::ranges::any_of(policy->allow_rules(), names) || std::ranges::any_of(policy->ask_rules(), names))
-    return false;
-  return policy->default_decision() == PermissionDecision::Deny;
+  return policy && policy_refuses_every_call(*policy, tool);
 }
 
 std::optional<std::vector<llm::ToolDefinition>> runnable_only(const permissions::PermissionChecker* checker,
                                                               const std::vector<llm::ToolDefinition>& tools) {
   const auto refused = [&](const llm::ToolDefinition& d) { return refuses_every_call(checker, d.name); };
+  const auto first = std::ranges::find_if(tools, refused);
   // An empty list also ends here with nullopt.
-  if (std::ranges::none_of(tools, refused)) return std::nullopt;
-  std::vector<llm::ToolDefinition> runnable;
-  for (const auto& d : tools)
-    if (!refused(d)) runnable.push_back(d);
+  if (first == tools.end()) return std::nullopt;
+  // What stands before the first refused tool is known to be runnable; only the rest is asked about.
+  std::vector<llm::ToolDefinition> runnable(tools.begin(), first);
+  std::ranges::remove_copy_if(std::next(first), tools.end(), std::back_inserter(runnable), refused);
   return runnable;
 }
 
